When the `short_text` or `tag_marks` comparisons against their scalar twins fail, the output hardly helps. `short_text` failures give only the architecture and length, two of the three `tag_marks` failures give only a name, and the third prints both masks in decimal. Failure messages should show the actual and expected results and the input bytes involved, so that a mismatch can be diagnosed from the test output alone.

Both helpers compare vector code with a scalar twin and already detect any mismatch. What they lack is the evidence. `compare_short_text` reduces the three fields of `ShortText` to one bool in the `same` lambda, so by the time `CHECK_MSG` builds its text, only `what`, the architecture and `n` remain. `compare_tag_marks` prints `got` and `want` for the `tag_marks` wrapper alone, and in decimal, where it is hard to see which of 64 positions is wrong. The checks on `tag_marks_with<Native>` and `tag_marks_with<Swar>` print only their own names.

Take a run of spaces with '&' at offset 3 and `n` equal to 8. The twin gives lead 3, trail 4 and special true. If the SWAR version returned trail 3, the present text would be the label followed by "swar n=8", which does not even say which field is wrong. With my change it continues with "lead/trail/special 3/3/1 instead of 3/4/1 for", and then the bytes "20 20 20 26 20" and so on. For tag marks, take a block of 'x' with '=' at offset 5, where the expected mask is 32. If the native wrapper returned 0, the message today would be "native tag_marks: 0 not 32". The new one says that byte 5 (0x3d) is not marked, that 1 of 64 is wrong, and that the mask is 0x0 instead of 0x20.

In each helper I replace the separate checks with one local lambda that takes a label and the result, so the comparison and its message are written once and every architecture reports the same details. The cost is that the reported line number is now the same for all architectures, so the label has to identify the one that failed. I could extend each `CHECK_MSG` in place instead, but that would repeat a long message and call the function under test a second time just to print it, as the native `tag_marks` check does now.

For `short_text` I print all 16 bytes rather than the first `n`. The vector version loads a whole vector and must ignore what lies past `n`, so a byte beyond the run may be the cause of a failure. The comment on the helper already guarantees 16 readable bytes. For tag marks, dumping 64 bytes would be noisy, so the first wrong byte, the number of wrong bytes and both masks in hex are enough. `__builtin_ctzll` is undefined for zero, so the position falls back to 0 when the masks agree; that value is never printed.

The conditions being checked stay the same, as do the width limits on `n`, so passing runs stay silent. `CHECK_MSG` evaluates its message only on failure, so the hex formatting costs nothing in these loops otherwise. The messages themselves are best verified by temporarily perturbing one result, for example flipping one mask bit, and confirming that the named byte is the flipped one. A permanent test would have to make the harness record a failure, which would fail the run.

@@ -289,16 +289,32 @@
 
 namespace {
 
+// The n bytes at p as two hex digits each, for the messages of failed checks.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
 // short_text on every architecture against its twin, for each length up to the vector width,
 // over bytes read from `p` (which has at least 16 readable bytes).
 void compare_short_text(const uint8_t* p, const char* what) {
   for (size_t n = 0; n <= 16; ++n) {
     const tessary::simd::ShortText want = tessary::simd::short_text_scalar(p, n);
-    auto same = [&](const tessary::simd::ShortText& got) {
-      return got.lead == want.lead && got.trail == want.trail && got.special == want.special;
+    // The message shows all 16 bytes: one past n that was looked at is a mistake too.
+    const auto check = [&](const char* arch, const tessary::simd::ShortText& got) {
+      CHECK_MSG(got.lead == want.lead && got.trail == want.trail && got.special == want.special,
+                what << " " << arch << " n=" << n << ": lead/trail/special " << got.lead << "/" << got.trail << "/"
+                     << got.special << " instead of " << want.lead << "/" << want.trail << "/" << want.special
+                     << " for " << hex_bytes(p, 16));
     };
-    if (n <= Native::kWidth) CHECK_MSG(same(tessary::simd::short_text_with<Native>(p, n)), what << " native n=" << n);
-    if (n <= Swar::kWidth) CHECK_MSG(same(tessary::simd::short_text_with<Swar>(p, n)), what << " swar n=" << n);
+    if (n <= Native::kWidth) check("native", tessary::simd::short_text_with<Native>(p, n));
+    if (n <= Swar::kWidth) check("swar", tessary::simd::short_text_with<Swar>(p, n));
   }
 }
 
@@ -344,9 +360,17 @@
 // against the twin.
 void compare_tag_marks(const uint8_t* p) {
   const uint64_t want = tessary::simd::tag_marks_scalar(p);
-  CHECK_MSG(tessary::simd::tag_marks(p) == want, "native tag_marks: " << tessary::simd::tag_marks(p) << " not " << want);
-  CHECK_MSG(tessary::simd::tag_marks_with<Native>(p) == want, "tag_marks_with<Native>");
-  CHECK_MSG(tessary::simd::tag_marks_with<Swar>(p) == want, "tag_marks_with<Swar>");
+  const auto check = [&](const char* what, uint64_t got) {
+    const uint64_t wrong = got ^ want;
+    const int at = wrong != 0 ? __builtin_ctzll(wrong) : 0;  // the first wrong byte
+    CHECK_MSG(wrong == 0, what << ": byte " << at << " (0x" << hex_bytes(p + at, 1) << ") is "
+                               << (((got >> at) & 1) != 0 ? "marked" : "not marked") << ", "
+                               << __builtin_popcountll(wrong) << " of 64 wrong, mask 0x" << std::hex << got
+                               << " instead of 0x" << want);
+  };
+  check("native tag_marks", tessary::simd::tag_marks(p));
+  check("tag_marks_with<Native>", tessary::simd::tag_marks_with<Native>(p));
+  check("tag_marks_with<Swar>", tessary::simd::tag_marks_with<Swar>(p));
 }
 
 }  // namespace
